The focus tests only ever move the focus with Tab, so nothing checks moves limited to text fields, although moveFocus() takes FocusStops::fields for that purpose. A regression there could stop at a button, lose the reading order or leave the scope, and these tests would still pass. Please cover field-only moves in both directions, including wrapping, a scope whose text fields share it with other controls, and a scope with no text field, where the move reports failure and the focus stays put. Also check that unrestricted moves agree with Tab.

The opening comment of this file says that each test drives the manager through tabs(), dispatchKey() or node calls. FocusManager has one more entry point for traversal, moveFocus(), which takes a TraversalDirection and a FocusStops value. FocusStops has two values: all, the default, and fields, which stops only at text fields. A Tab key carries no choice of stops, so tabs() cannot ask for the second behaviour, and the fields mode goes unchecked here.

That gap matters because a field is told apart from a button by a single flag on the node, editsText, which is false by default. In the first test, password, help and email are all made with add(), and none of them sets the flag. Even a direct call to moveFocus() with FocusStops::fields would therefore find no text field on that page. The tree needs a way to make text fields as well as a way to ask for the restricted move.

For the nodes, I want a small field() method on Tree that calls add() and then sets editsText on the node it gets back. The alternative is to write .editsText = true after each add(), as the first test can do for flags such as skipTraversal. With eight text fields across the tests, that would bury the distinction that the tests are about, whereas t.field() beside t.add() shows at a glance which nodes should be stops.

For the moves, I want moves(), which takes a count and returns a vector of names, in the same shape as tabs(). It calls moveFocus() once per step and records focused() after each. I considered giving tabs() a stops parameter, but tabs() sends key events, and a key event has no field for that choice. A parameter there would have to switch the method to a different entry point, and its name would then be wrong for half of its uses.

moveFocus() also returns a bool, and its contract says false means there is nothing to move to. Dropping that result would lose half of what the call reports. So moves() puts "none" in the vector whenever the call returns false, and the name of the focused node otherwise. A check on the expected order then covers the return value too: an unexpected failure in the middle of a sequence shows up as "none" instead of repeating the previous name. None of the trees that use moves() has a node called "none", so the marker is unambiguous.

The direction is the last parameter of moves() and defaults to TraversalDirection::next, while the stops are always written out. Most of the calls go forwards, and the choice of stops is the point of every call, so this keeps the important argument visible. It also leaves the choice of all explicit in the checks that compare with Tab, so a reader does not have to remember the default of moveFocus().

In the first test I turn password and email into text fields and leave help as an ordinary node. The rectangles stay as they are, and the Tab expectations stay as well, because Tab should stop at text fields and other controls alike. This makes the existing test slightly stricter: the Tab order now runs over a mixture of both kinds, so a Tab that treated text fields differently would break it.

The same test then gets a concrete comparison. After the two backward Tabs, password holds the focus. Two forward moves limited to text fields should give email and then password: the first wraps, because password has top 60 and email has top 10, and the second passes help, which shares a row with email. Before this, the page has no node with editsText set, so the same request could only report that there is nowhere to go. Two backward moves give email and password as well, because there are just two fields.

I choose two moves in each direction deliberately, so that the focus ends on password again. The page should still remember password when the test moves into dialog and later comes back, so the existing checks keep their meaning. I place the new checks after the check that a pointer press switches the highlight off. I do not check the highlight after moveFocus(), because its contract does not say whether the call itself changes it or the key handling does.

Two fields cannot tell next from previous, so a separate test uses three: first name, last name and city, with the buttons clear and save among them. They are added out of order, and the two names share a row with tops of 10 and 12. Starting from the page, four forward moves should give first name, last name, city and first name again. Three backward moves from there give city, last name and first name. A move that mixed up the directions or ignored the rows would give a different list.

That test also has a dialog scope holding a text field called search, placed at the top left of the screen. If the traversal collected text fields from the whole window instead of the scope of the primary focus, search would turn up in the page's sequence. The wrap from city to first name therefore covers the scope boundary as well as the wrapping, with no further check.

With FocusStops::all, the contract says that moveFocus() and Tab share the same traversal. From first name, five unrestricted moves should give last name, clear, city, save and first name, and five Tabs should give the same list. I compare both calls with one expected vector in each direction, so the shared expectation is written once and either path can fail on its own. Five is the number of stops on the page, so each round ends where it began and the next one starts from a known node.

The empty case gets its own test. A new tree has only the root scope, so an unrestricted move gives "none" and the focus stays on root. A page with just the buttons ok and cancel gives "none" for a field move in both directions and keeps cancel focused, even though the dialog beside it has a text field. An unrestricted move from cancel still reaches ok, which shows that the stops were the reason for the failure. Once note is added to the page as a text field, the next field move finds it, and after note is destroyed the page holds the focus and the move fails again.

I leave out a few cases because the contract does not settle them. A scope with a single text field that already holds the focus might count as a successful wrap or as nowhere to move, so I do not pin its return value. The same goes for the starting point when a button has the focus and the scope has several text fields: with note there is only one possible destination, so that check holds for any sensible rule. Whether skipTraversal applies to field-only moves is also open, and a test should not decide it by accident. The opening comment has to mention moves() too, since it lists the ways in which tests drive the manager.

@@ -2,8 +2,8 @@
  * Tests FocusManager on a small hand-built focus tree, with no widgets involved. Tree owns every
  * node in a map keyed by name and attaches each one to the manager as it is made, so a test can
  * fetch nodes, move the focus and destroy nodes by name. Each test drives the manager through
- * tabs(), dispatchKey() or node calls, then reads the result back through focused(). That name
- * lookup means the checks never compare raw pointers.
+ * tabs(), moves(), dispatchKey() or node calls, then reads the result back through focused(). That
+ * name lookup means the checks never compare raw pointers.
  */
 #include "platform/toolkit/widgets/focus/focus_manager.h"
 
@@ -27,6 +27,12 @@
     node->locate = [rect] { return std::optional<Rect>(rect); };
     return put(name, std::move(node), parent);
   }
+  // A node that belongs to a text field, which is where FocusStops::fields stops.
+  FocusNode& field(const std::string& name, FocusNode& parent, Rect rect) {
+    FocusNode& node = add(name, parent, rect);
+    node.editsText = true;
+    return node;
+  }
   // The reference is taken before the unique_ptr moves into the map, which is fine because the map
   // holds the pointer and the object never moves.
   FocusScope& scope(const std::string& name, FocusNode& parent) {
@@ -55,6 +61,16 @@
     }
     return order;
   }
+  // Calls moveFocus() itself, because a Tab key cannot choose the stops. A move that reports that
+  // there is nowhere to go is recorded as "none".
+  std::vector<std::string> moves(int count, FocusStops stops,
+                                 TraversalDirection direction = TraversalDirection::next) {
+    std::vector<std::string> order;
+    for (int i = 0; i < count; ++i) {
+      order.push_back(manager.moveFocus(direction, stops) ? focused() : "none");
+    }
+    return order;
+  }
   FocusNode& operator[](const std::string& name) { return *nodes_.at(name); }
   // Erasing frees the node, which lets tests see what the manager does when a focused node or
   // scope is destroyed. An unknown name erases nothing.
@@ -80,9 +96,10 @@
   Tree t;
   FocusScope& page = t.scope("page", t.manager.root());
   // Added out of order; "email" and "help" share a row although their tops differ.
-  t.add("password", page, {10, 60, 200, 90});
+  // "password" and "email" are text fields, which Tab treats like any other stop.
+  t.field("password", page, {10, 60, 200, 90});
   t.add("help", page, {220, 12, 260, 32});
-  t.add("email", page, {10, 10, 200, 40});
+  t.field("email", page, {10, 10, 200, 40});
   FocusNode& hidden = t.add("hidden", page, {});
   hidden.locate = [] { return std::optional<Rect>(); };  // not laid out
   t.add("skipped", page, {10, 100, 200, 130}).skipTraversal = true;
@@ -99,6 +116,10 @@
   EXPECT_TRUE(t.manager.showsFocusHighlight());
   t.manager.notePointerPress();
   EXPECT_FALSE(t.manager.showsFocusHighlight());
+  // Limited to text fields, the moves pass help and submit by. Both rounds end on password again.
+  EXPECT_EQ(t.moves(2, FocusStops::fields), (std::vector<std::string>{"email", "password"}));
+  EXPECT_EQ(t.moves(2, FocusStops::fields, TraversalDirection::previous),
+            (std::vector<std::string>{"email", "password"}));
 
   // dialog has a single stop, so Tab keeps returning to it.
   t["dialog field"].requestFocus();
@@ -109,6 +130,63 @@
   // A node that cannot request focus leaves password focused.
   t["disabled"].requestFocus();
   EXPECT_EQ(t.focused(), "password");
+}
+
+// Three text fields tell the two directions apart. The buttons between them are stops only when
+// every stop is allowed, and the text field in dialog is never reached from page.
+TEST(FocusManager, FieldStopsFollowReadingOrderWithinTheScope) {
+  Tree t;
+  FocusScope& page = t.scope("page", t.manager.root());
+  // Added out of order; "first name" and "last name" share a row although their tops differ.
+  t.field("city", page, {10, 100, 200, 130});
+  t.add("clear", page, {10, 60, 100, 90});
+  t.field("last name", page, {220, 12, 400, 42});
+  t.field("first name", page, {10, 10, 200, 40});
+  t.add("save", page, {10, 140, 100, 170});
+  FocusScope& dialog = t.scope("dialog", t.manager.root());
+  t.field("search", dialog, {0, 0, 50, 20});
+
+  page.requestFocus();
+  EXPECT_EQ(t.moves(4, FocusStops::fields),
+            (std::vector<std::string>{"first name", "last name", "city", "first name"}));
+  EXPECT_EQ(t.moves(3, FocusStops::fields, TraversalDirection::previous),
+            (std::vector<std::string>{"city", "last name", "first name"}));
+
+  // With every stop allowed, the moves agree with Tab. Each round of five ends on first name.
+  const std::vector<std::string> forwards{"last name", "clear", "city", "save", "first name"};
+  EXPECT_EQ(t.moves(5, FocusStops::all), forwards);
+  EXPECT_EQ(t.tabs(5), forwards);
+  const std::vector<std::string> backwards{"save", "city", "clear", "last name", "first name"};
+  EXPECT_EQ(t.moves(5, FocusStops::all, TraversalDirection::previous), backwards);
+  EXPECT_EQ(t.tabs(5, true), backwards);
+}
+
+TEST(FocusManager, MovesWithoutAStopLeaveTheFocusAlone) {
+  Tree t;
+  // Only the root scope exists, so there is no stop of any kind.
+  EXPECT_EQ(t.moves(1, FocusStops::all), (std::vector<std::string>{"none"}));
+  EXPECT_EQ(t.focused(), "root");
+
+  FocusScope& page = t.scope("page", t.manager.root());
+  t.add("ok", page, {10, 10, 100, 40});
+  t.add("cancel", page, {10, 60, 100, 90});
+  FocusScope& dialog = t.scope("dialog", t.manager.root());
+  t.field("search", dialog, {0, 0, 50, 20});
+
+  // The text field in dialog does not count for page.
+  t["cancel"].requestFocus();
+  EXPECT_EQ(t.moves(1, FocusStops::fields), (std::vector<std::string>{"none"}));
+  EXPECT_EQ(t.moves(1, FocusStops::fields, TraversalDirection::previous),
+            (std::vector<std::string>{"none"}));
+  EXPECT_EQ(t.focused(), "cancel");
+  EXPECT_EQ(t.moves(2, FocusStops::all), (std::vector<std::string>{"ok", "cancel"}));
+
+  // A text field is a stop for as long as it is in the page.
+  t.field("note", page, {10, 110, 200, 140});
+  EXPECT_EQ(t.moves(1, FocusStops::fields), (std::vector<std::string>{"note"}));
+  t.destroy("note");
+  EXPECT_EQ(t.moves(1, FocusStops::fields), (std::vector<std::string>{"none"}));
+  EXPECT_EQ(t.focused(), "page");
 }
 
 TEST(FocusManager, KeysGoToThePrimaryFocusThenOutwards) {
